Commands that load a whole account, such as the export and password ones, find it by fingerprint or name only. A user who passes the account's UUID, which accept and reject take, is told that the account could not be found. Let these commands take the UUID too. A fingerprint or name that matches today must keep selecting the same account.

MustFindAccount passes the identifier straight to AccountFind and, on any error, logs "Could not find account {}: {}" and calls Exit(1). AccountFind compares the text with an account's signing-request hash or its name, never with its ID. findAccountID, just above, does accept a UUID, and the accept and reject commands go through it. So the same UUID works in one account command and fails in another, even though the account exists.

Calling findAccountID from MustFindAccount would not solve this, because it returns only an ID, while the callers of MustFindAccount need the whole vesk::Account. It also returns a parsed UUID without checking that such an account exists. I therefore add a small helper, accountWithID, which goes through AccountList and compares IDs. An entry whose ID bytes do not convert is skipped rather than failing the lookup. When no entry matches, the helper returns client::ErrNotFound, and a failed listing returns its own error.

The order matters. UUIDFromString is lenient: it skips characters that are not hexadecimal digits and only needs 16 digit pairs, so an unusual account name can parse as a UUID. Parsing first, as findAccountID does, could make such a name select a different account than it does today. I keep AccountFind first and try the ID only when its error is ErrNotFound. Any other error, such as a lost connection, goes directly to the existing message without a second request.

Take an account named "alpha" whose ID is 6f1c2d3e-4a5b-4c6d-8e7f-901234567890. With that UUID as the identifier, the present code logs "Could not find account 6f1c2d3e-4a5b-4c6d-8e7f-901234567890: " followed by the AccountFind error, and exits with status 1. With the new code, AccountFind still answers ErrNotFound, the text parses, and the listed account is returned. With "alpha" as the identifier, AccountFind succeeds in both cases and the listing is never requested. A mistyped name such as "alhpa" does not parse as a UUID, so it fails with the same message as before.

If the UUID parses but belongs to no account, I keep the error from AccountFind, so the logged text does not change. If the listing itself fails, its error replaces the "not found" one, because claiming that the account is missing would then be misleading. The status is 1 in both cases. The comment at the top lists the functions that hand errors back, so accountWithID belongs there too. Tests should pin down a UUID that matches an account, a UUID that matches none, a name that also parses as a UUID and still wins, and a listing failure whose message reaches the log.

@@ -1,9 +1,9 @@
 /*
  * Resolves accounts and carries out status changes for the account commands. Failures take two
- * routes: the Must functions print an error and end the program, while findAccountID and
- * AccountActors hand the error back to their caller. ChangeAccountStatus connects, turns the
- * identifier into an ID, runs the change it was given and converts the outcome into an exit
- * status.
+ * routes: the Must functions print an error and end the program, while findAccountID,
+ * accountWithID and AccountActors hand the error back to their caller. ChangeAccountStatus
+ * connects, turns the identifier into an ID, runs the change it was given and converts the
+ * outcome into an exit status.
  */
 #include "cmd/veskctl/account.h"
 
@@ -34,8 +34,32 @@
   return api::UUIDFromBytes(account->id());
 }
 
+namespace {
+
+// The account with this ID among those the daemon lists; ErrNotFound when there is none.
+utils::Result<vesk::Account> accountWithID(const client::Client& c, const api::UUID& id) {
+  auto accounts = c.AccountList();
+  if (!accounts.ok()) return accounts.error();
+  for (auto& account : *accounts) {
+    auto listed = api::UUIDFromBytes(account.id());
+    if (listed.ok() && *listed == id) return std::move(account);
+  }
+  return client::ErrNotFound;
+}
+
+}  // namespace
+
 vesk::Account MustFindAccount(const client::Client& c, const std::string& identifier) {
   auto account = c.AccountFind(identifier);
+  // The ID comes last: the UUID parser is lenient, and a name that happens to parse must keep
+  // selecting the account that bears it.
+  if (!account.ok() && account.error().Is(client::ErrNotFound)) {
+    if (auto id = api::UUIDFromString(identifier); id.ok()) {
+      auto byID = accountWithID(c, *id);
+      // No match by ID either: the error of AccountFind stands.
+      if (byID.ok() || !byID.error().Is(client::ErrNotFound)) account = std::move(byID);
+    }
+  }
   if (!account.ok()) {
     Logger().Error().Msgf("Could not find account {}: {}", identifier, account.error().message());
     Exit(1);
